`project list` prints a fixed set of columns and leaves out the replace and for words that a project stores. `expression list` likewise never prints an expression's description. Users can store these values but cannot read them back from either listing, and scripts that need two fields must take the whole row.

Give both listings a `--columns LIST` option: comma-separated column names, printed in the given order, with `replace`, `for` and `description` also available. An unknown, empty or repeated name is a usage error. The option's help names the columns. Without the option, both listings print what they print today.

The need shows when I compare what the commands store with what the listings select. The `fields` table for project options maps `replace` to `ReplaceWord` and `for` to `ForWord`, but the select in `ProjectList` asks for neither. The insert in `ExpressionAdd` fills `Description`, but the select in `ExpressionList` reads only `id`, `RegExprName`, `RegExpr` and `Escaping`. Someone who mistypes a description or a replacement word cannot see that from either listing.

The way `ProjectList` is written explains how such a gap arises. The selected values, the headings and the literal 8 in the loop are three separate places that must agree by position, and the comments there say so. Adding a column means changing all three consistently, and a slip would put values under the wrong headings without any error. `ExpressionList` repeats the pattern with four hand-written indexes.

The obvious small fix is to append the missing columns to both tables. I decide against that because the listings are meant to be read by scripts: the command line's own convention is that column names and JSON keys are not translated, precisely because scripts read them. A script that takes the last field of a row, or a test that compares the header line, would break if the default table grew. The default output therefore has to stay as it is, and the extra values have to be asked for.

A flag that switches to a wide table would also work, but it would answer only half of the need. A caller who wants the id and the name would still receive every other field and have to cut them out. Choosing columns by name covers both cases with one option, and the order the caller writes becomes the order of the output.

I describe a column once, in a small struct `TListColumn`: its heading, the SQL expression for its value, whether it is printed by default, and an optional function that formats the stored text. `ProjectColumns` and `ExpressionColumns` each return the full list for one listing. The select, the headings and the loop bound all come from the same chosen list, so they cannot drift apart and the literal 8 disappears.

The format function exists because of a single column. `ExpressionList` passes the stored rule through `TEscaping::FromText` and back with `Text()`, so that the listing shows the rule in its usual spelling. That must continue, so the `escaping` column carries `EscapingText`, which does the same. `FromText` raises an error for an unknown rule, and the default listing still raises it for such a row. A listing that does not choose `escaping` does not call it, which gives the user a way to look at the other columns of such a row.

The mask column needs care as well. Its value is a subquery, so that a project with several `Search` rows still gives exactly one line. I keep that subquery unchanged as the SQL of the column, along with the comment that explains it. When the mask is not chosen, the subquery is not part of the statement at all.

Building a statement from an option raises the question of what text ends up in it. The name the user types is only compared with the headings; what goes into the select is the `sql` member of the matching entry, which is fixed in the source. The part after `from`, including the ordering by id, is a literal in each command. Rows therefore come in id order even when `id` itself is not among the chosen columns.

Take a project with id 3, the name Shop, the replace word en and the for word de. Today `project list` gives a row of eight fields in which neither en nor de appears as a replacement word. With `project list --columns id,for,replace`, the statement becomes `select p.id, p.ForWord, p.ReplaceWord from ProductsList p order by p.id`, the header reads id, for, replace, and the row is 3, de, en. Plain `project list` selects the same eight values as before, because `replace` and `for` are marked as not shown by default.

The names are split at commas and trimmed, so `"id, name"` in quotes works like `id,name`. A name that matches no heading raises a `UsageError` that lists the headings of that listing, so `expression list --columns id,mask` fails and names the five columns it does have. An empty value, or a stray comma at the end, yields an empty name, which is refused in the same way. Matching is exact, including letter case, since the headings are themselves the names that scripts use.

A repeated name needs a decision, because `--json` turns each row into an object keyed by the column names. `--columns id,id` would print two fields in the plain table, but an object has room for only one value under that key. Rather than let the two forms disagree, I raise a `UsageError` for the second mention. Nobody depends on repeated columns today, since the option does not exist.

The choice is made after `Parse` and before `ctx.Open()`. Opening can create or upgrade the store, and a misspelt column name should not have that effect. `UsageError` is the class for a wrong call, with exit status 2 and a hint to `--help`, so the caller gets the same treatment as for a wrong option. The help text is built from the column lists themselves, both the full set and the default set, so it cannot fall behind when a column is added.

The commands that store values also deserve a pointer to the lists. I put a short comment above the `fields` table and another above the insert in `ExpressionAdd`, saying that a newly stored value needs an entry in `ProjectColumns` or `ExpressionColumns`. Without such a reminder, the next stored setting could be left out of the listings in the same way. The two comments change nothing in how values are stored.

Tests should first pin down that both listings without the option give the present headers and rows, in plain form and with `--json`. Then a project created with `--replace` and `--for`, and an expression added with `--description`, should come back through `--columns` in an order different from the stored one. An unknown name, an empty value and a repeated name should each raise a `UsageError`, ideally with a check that no database file appears. One more case should confirm that `escaping` chosen by name prints the same text as in the default listing.

@@ -1,4 +1,4 @@
-// project list | add | set, expression list | add
+// project list | add | set, expression list | add; both listings take --columns
 
 #include "CliContext.h"
 #include "CliText.h"
@@ -10,10 +10,48 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace lexifold {
 
 namespace {
+
+// One column that a listing can print. The select, the headings and the rows are all made from the
+// same list of these, so they cannot disagree.
+struct TListColumn {
+    QString heading; // also its name for --columns
+    QString sql;     // the select expression of its value
+    bool byDefault = true;
+    QString (*format)(const QString &stored) = nullptr; // unset: printed as stored
+};
+
+QStringList Headings(const QList<TListColumn> &columns)
+{
+    QStringList headings;
+    for (const TListColumn &column : columns)
+        headings << column.heading;
+    return headings;
+}
+
+QList<TListColumn> DefaultColumns(const QList<TListColumn> &columns)
+{
+    QList<TListColumn> shown;
+    for (const TListColumn &column : columns) {
+        if (column.byDefault)
+            shown << column;
+    }
+    return shown;
+}
+
+QList<QCommandLineOption> ListingOptions(const QList<TListColumn> &columns)
+{
+    const QString separator = QStringLiteral(", ");
+    return {QCommandLineOption(
+        QStringLiteral("columns"),
+        TCliText::tr("The columns to print, separated by commas, in the order given, out of: %1. Without it: %2.")
+            .arg(Headings(columns).join(separator), Headings(DefaultColumns(columns)).join(separator)),
+        QStringLiteral("LIST"))};
+}
 
 QList<QCommandLineOption> ProjectOptions()
 {
@@ -42,11 +80,33 @@
     };
 }
 
+// Every column of project list, in the order in which the default ones are printed.
+QList<TListColumn> ProjectColumns()
+{
+    return {
+        {QStringLiteral("id"), QStringLiteral("p.id")},
+        {QStringLiteral("name"), QStringLiteral("p.ProductName")},
+        {QStringLiteral("source"), QStringLiteral("p.SrcPath")},
+        {QStringLiteral("destination"), QStringLiteral("p.DstPath")},
+        // The mask comes from a subquery rather than a join, so that each project gives exactly one
+        // row: with Search rows 4 and 9 the mask of row 4 is shown, and with none the value is null
+        // and prints as an empty field.
+        {QStringLiteral("mask"),
+         QStringLiteral("(select s.FileExt from Search s where s.ProductID = p.id order by s.id limit 1)")},
+        {QStringLiteral("expression"), QStringLiteral("p.RegExprID")},
+        {QStringLiteral("encoding"), QStringLiteral("p.Encoding")},
+        {QStringLiteral("language"), QStringLiteral("p.Language")},
+        {QStringLiteral("replace"), QStringLiteral("p.ReplaceWord"), false},
+        {QStringLiteral("for"), QStringLiteral("p.ForWord"), false},
+    };
+}
+
 // Sets the given options on the project being edited; the mask is stored afterwards, the way
 // typing it into the mask box does.
 void ApplyProjectOptions(TCliContext &ctx, const TArguments &args)
 {
     Dataset &project = ctx.DM().ProductsList;
+    // A field added here needs an entry in ProjectColumns too, or project list cannot show it.
     const std::pair<const char *, const char *> fields[] = {{"name", "ProductName"},
                                                             {"replace", "ReplaceWord"},
                                                             {"for", "ForWord"}};
@@ -93,6 +153,67 @@
         project.SetFieldAsString(QStringLiteral("Language"), args.Value(QStringLiteral("language")));
 }
 
+// The stored rule goes through TEscaping and back to text, so the list shows it in the spelling
+// that ExpressionAdd stores, even if the column holds another form of it.
+QString EscapingText(const QString &stored)
+{
+    return TEscaping::FromText(stored).Text();
+}
+
+// Every column of expression list, in the order in which the default ones are printed.
+QList<TListColumn> ExpressionColumns()
+{
+    return {
+        {QStringLiteral("id"), QStringLiteral("id")},
+        {QStringLiteral("name"), QStringLiteral("RegExprName")},
+        {QStringLiteral("expression"), QStringLiteral("RegExpr")},
+        {QStringLiteral("escaping"), QStringLiteral("Escaping"), true, EscapingText},
+        {QStringLiteral("description"), QStringLiteral("Description"), false},
+    };
+}
+
+// The columns that --columns names, in its order, or the default ones without it.
+QList<TListColumn> ChosenColumns(const TArguments &args, const QList<TListColumn> &columns)
+{
+    if (!args.Has(QStringLiteral("columns")))
+        return DefaultColumns(columns);
+    QList<TListColumn> chosen;
+    const QStringList names = args.Value(QStringLiteral("columns")).split(u',');
+    for (const QString &name : names) {
+        const QString heading = name.trimmed();
+        const auto matches = [&heading](const TListColumn &column) { return column.heading == heading; };
+        const auto found = std::find_if(columns.cbegin(), columns.cend(), matches);
+        if (found == columns.cend())
+            throw UsageError(TCliText::tr("No column \"%1\" in this listing (there are: %2)")
+                                 .arg(heading, Headings(columns).join(QStringLiteral(", "))));
+        // With --json the headings are the keys of an object, which holds each key once.
+        if (std::any_of(chosen.cbegin(), chosen.cend(), matches))
+            throw UsageError(TCliText::tr("The column \"%1\" is named twice").arg(heading));
+        chosen << *found;
+    }
+    return chosen;
+}
+
+// Prints the given columns of the rows that `from` gives: the table and its order.
+void PrintListing(TCliContext &ctx, const QList<TListColumn> &columns, const QString &from)
+{
+    QStringList values;
+    for (const TListColumn &column : columns)
+        values << column.sql;
+    QSqlQuery query
+        = ctx.DM().Select(QStringLiteral("select %1 from %2").arg(values.join(QStringLiteral(", ")), from));
+    TTable table(Headings(columns));
+    while (query.next()) {
+        QStringList row;
+        for (int i = 0; i < columns.size(); ++i) {
+            const QString stored = query.value(i).toString();
+            row << (columns[i].format ? columns[i].format(stored) : stored);
+        }
+        table.AddRow(row);
+    }
+    ctx.Print(table.Text(ctx.Json));
+}
+
 // Takes no project argument: the mask goes to the view, not into a field of ProductsList, so the
 // caller must have made the right project current first. ProjectAdd does so by Post, ProjectSet by
 // SelectProject.
@@ -106,27 +227,13 @@
 
 int ProjectList(TCliContext &ctx, const QStringList &argv)
 {
-    ctx.Parse(QStringLiteral("project list"), TCliText::tr("Lists all projects."), argv, {}, 0, 0);
-    ctx.Open();
-    // The mask comes from a subquery rather than a join, so that each project gives exactly one
-    // row: with Search rows 4 and 9 the mask of row 4 is shown, and with none the value is null
-    // and prints as an empty field.
-    QSqlQuery query = ctx.DM().Select(QStringLiteral(
-        "select p.id, p.ProductName, p.SrcPath, p.DstPath,"
-        " (select s.FileExt from Search s where s.ProductID = p.id order by s.id limit 1), p.RegExprID, p.Encoding,"
-        " p.Language from ProductsList p order by p.id"));
-    // The headings are matched to the selected values by position only, so their order must follow
-    // that of the select.
-    TTable table({"id", "name", "source", "destination", "mask", "expression", "encoding", "language"});
-    while (query.next()) {
-        QStringList row;
-        // 8 is the number of selected values and of headings; a new column has to be added in the
-        // select, in the headings and here.
-        for (int i = 0; i < 8; ++i)
-            row << query.value(i).toString();
-        table.AddRow(row);
-    }
-    ctx.Print(table.Text(ctx.Json));
+    const QList<TListColumn> columns = ProjectColumns();
+    auto args = ctx.Parse(QStringLiteral("project list"), TCliText::tr("Lists all projects."), argv,
+                          ListingOptions(columns), 0, 0);
+    // Chosen before the store is opened, so that a misspelt column leaves the database alone.
+    const QList<TListColumn> chosen = ChosenColumns(*args, columns);
+    ctx.Open();
+    PrintListing(ctx, chosen, QStringLiteral("ProductsList p order by p.id"));
     return 0;
 }
 
@@ -169,18 +276,12 @@
 
 int ExpressionList(TCliContext &ctx, const QStringList &argv)
 {
-    ctx.Parse(QStringLiteral("expression list"), TCliText::tr("Lists the stored extraction expressions."), argv, {}, 0,
-              0);
-    ctx.Open();
-    QSqlQuery query = ctx.DM().Select(
-        QStringLiteral("select id, RegExprName, RegExpr, Escaping from RegExpr order by id"));
-    TTable table({"id", "name", "expression", "escaping"});
-    // The stored rule goes through TEscaping and back to text, so the list shows it in the
-    // spelling that ExpressionAdd stores, even if the column holds another form of it.
-    while (query.next())
-        table.AddRow({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                      TEscaping::FromText(query.value(3).toString()).Text()});
-    ctx.Print(table.Text(ctx.Json));
+    const QList<TListColumn> columns = ExpressionColumns();
+    auto args = ctx.Parse(QStringLiteral("expression list"), TCliText::tr("Lists the stored extraction expressions."),
+                          argv, ListingOptions(columns), 0, 0);
+    const QList<TListColumn> chosen = ChosenColumns(*args, columns); // before Open, as in ProjectList
+    ctx.Open();
+    PrintListing(ctx, chosen, QStringLiteral("RegExpr order by id"));
     return 0;
 }
 
@@ -208,6 +309,7 @@
     ctx.Open();
     // Stored directly: posting through the expression list would also make it the current
     // project's expression, which adding one to the library must not do.
+    // A value added here needs an entry in ExpressionColumns too, or expression list cannot show it.
     const QVariant id = ctx.DM().RunCommand(
         QStringLiteral("insert into RegExpr (RegExprName, RegExpr, Description, Escaping) values (?, ?, ?, ?)"),
         {args->positional[0], args->positional[1], args->Value(QStringLiteral("description")), rule.Text()});
